Filling a collision sphere costs more than it should. `QueryCollisionGeometry` walks the whole gathered mesh twice, once to count triangles and once to copy them. It also repeats tag comparisons for every triangle, although the answer is the same for a whole sequence. The count includes triangles that are then left out for a short edge, so buffers reserve room they do not use. Please make the fill visit each mesh triangle once and decide per sequence what depends only on the sequence. Buffers should be sized for the triangles they receive, and the triangles, their order and their attributes must stay as they are.

The copy step in `QueryCollisionGeometry` runs whenever a sphere's empty buffers have to be filled, and the provider is called synchronously from inside a world's step. Its cost therefore lands directly in the physics time of a frame. The work grows with the number of triangles the grid delivered, so per-triangle overhead is the thing to look at.

Today there are two complete walks with `CCollisionMeshIterator`. The first exists only to fill `counted`. For every triangle it fetches the sequence, tests `collisionObject`, reads `m_uTypeTag` and runs the comparisons in `BufferOf`. The second walk steps over the same triangles again to copy them.

The second walk also repeats work. `Dropped` compares `lod` and the tag for each triangle, even though neither changes within a sequence. The three destination pointers and the `counted` limit are checked per triangle too, and the seven-field attribute record is assembled from scratch each time, although all triangles of one sequence carry identical values.

There is a side effect on memory. The first walk counts dropped triangles as well, so `Reserve` is asked for more than the second walk writes. Since capacities grow and never shrink, a sphere with many short-edged buildings keeps that surplus for as long as its buffers live.

The two walks exist for a reason: `Reserve` empties the buffer, so the totals must be known before the first vertex is written. I keep that constraint and satisfy it differently. `GatherTriangles` walks the mesh once, applies the short-edge rule and stores the three vertex pointers of each triangle it keeps. It also stores one `SSequenceInfo` per sequence, with the number of triangles kept from it. After that walk the exact totals per buffer are known, and the copy is a plain loop over contiguous memory.

I considered sizing every buffer for the whole mesh, which would need no counting at all. That reserves the full amount up to three times per sphere, and spheres are cached, so the memory would stay. I also considered reading the index stream directly instead of using the iterator. The iterator is what knows how to end a sequence at a primitive it cannot read, and duplicating that rule here only invites the two to drift apart.

The short-edge rule becomes a property of the sequence. `EdgeLimitOf` returns `kSmallBuildingEdge` for buildings at every LOD except 2, `kSmallFenceEdge` for fences at LOD 2, and the negative `kNoEdgeLimit` otherwise. The conditions are the same ones `Dropped` tests. The gathering loop then makes a single float comparison per triangle and calls `HasShortEdge` only where a limit applies. An edge exactly at the limit still counts as short, because `HasShortEdge` itself does not change.

Take a mesh at LOD 3 with a terrain sequence of 2 triangles followed by a building sequence of 3, where one building triangle has an edge of 0.05. Its squared length is 0.0025, which is below 0.0037, so that triangle is left out. Under the present lines the iterator visits 5 triangles twice, `counted` is 2 for terrain and 3 for the other buffer, and the latter gets `Reserve(9, 9)` but receives only 6 vertices. Under the new lines the iterator visits 5 triangles once, the second buffer gets `Reserve(6, 6)`, and the same 6 vertices go in.

A second case is a lone fence triangle at LOD 2 with an edge of 0.005. The square is 0.000025, below 0.000049, so it is dropped. At present its buffer is still given `Reserve(3, 3)` and stays empty. With the new lines `perBuffer` is 0 for the fence buffer, so `Reserve` is not called at all. In both versions `triangles` stays 0 for that buffer and the counts are not set.

The written data has to be identical. Sequences are stored in walk order and their kept triangles lie one after another, so `source` advances through them exactly as the iterator did. Within a buffer, a running `corner` starts at three times the triangles already written, which keeps vertices and indices contiguous when several sequences share the buffer. Triangles still share no vertices, and triangle t still uses indices 3t to 3t + 2.

If a buffer or one of its arrays is missing, its sequence must be skipped without losing the position in the collected list. Setting `source` to the end of that sequence's triangles does this, so the next sequence reads its own. A sequence whose triangles are all dropped has a count of 0 and passes through the copy harmlessly. The old guard against a full buffer is no longer needed, because the reservation and the copy now use the same counts.

The collected list is a function-local static, so its vectors keep their capacity and a typical query allocates nothing for it. That is safe because the function runs on the main thread, the list is cleared at the start of each gathering, and nothing between gathering and copying should query the provider again. The cost is three pointers per kept triangle, bounded by what one mesh can hold. The stored pointers lead into the mesh's vertex array, and the mesh is not reset before the copy is done.

`getContactFlags` is virtual, and `DescribeSequence` calls it once per sequence that has a triangle. That stays so, since I call `DescribeSequence` at the same sequence changes. The material now travels in `SSequenceInfo`, so the copy loop does not need the mesh sequence any more and can build one `_STriangleInfo` per sequence and assign it repeatedly.

The existing tests should hold unchanged, because only buffer capacities differ. A useful additional test would interleave sequences of two objects that share a buffer with a terrain sequence between them, and include one short-edged building triangle in the middle of its sequence. It should check vertex order, consecutive indices and the attribute record on both sides of the dropped triangle, since that is where a mistake in advancing `source` or `corner` would show.

@@ -4,7 +4,8 @@
  * services, and subscribes to three terrain events; Shutdown undoes each step and gives back the
  * pooled mesh. For a query sphere, QueryCollisionMesh checks the sphere and borrows one mesh from
  * the collision-mesh manager, and QueryCollisionGeometry fills that mesh from the collision grid.
- * It then copies the triangles into the sphere's per-kind mesh buffers, each triangle with its own
+ * It then walks the mesh once to collect the triangles it keeps and copies those, sequence by
+ * sequence, into the sphere's per-kind mesh buffers, each triangle with its own
  * three vertices and an attribute record. Terrain events and the invalidation calls turn changed
  * rectangles into spheres the universe invalidates, and contact callbacks go to an optional
  * filter.
@@ -28,6 +29,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
 // This is a squared length like the building limit: 0.000049 is an edge of 0.007, and 0.0037 is
 // about 0.061.
 constexpr float kSmallFenceEdge = 0.000049f;
+// The limit of a sequence whose triangles are all kept; a squared length is never negative.
+constexpr float kNoEdgeLimit = -1.0f;
 
 constexpr uint32_t kTagTerrain = col::MakeTag("terr");
 constexpr uint32_t kTagBuilding = col::MakeTag("buil");
@@ -90,32 +94,73 @@
 	uint32_t contactFlags;
 	uint32_t objectClass;
 	void* terrainObject;
+	uint32_t material;
+	float edgeLimit;  // squared; kNoEdgeLimit keeps every triangle
+	int triangles;    // kept ones, counted by GatherTriangles
 };
+
+// The squared edge length up to which triangles of this tag are left out at this level of detail.
+float EdgeLimitOf(uint32_t tag, col::ECollisionMeshLOD lod)
+{
+	// Short-edged buildings are dropped at every LOD except 2, and short-edged fences only at 2;
+	// nothing else is ever dropped.
+	if (lod != 2 && tag == kTagBuilding)
+		return kSmallBuildingEdge;
+	if (lod == 2 && tag == kTagFence)
+		return kSmallFenceEdge;
+	return kNoEdgeLimit;
+}
 
 // A sequence without an object gets tag 0, id 0 and flags 0. Only terrain sequences carry their
 // object pointer into the triangle records.
-SSequenceInfo DescribeSequence(const col::SCollisionMeshSequence& sequence)
+SSequenceInfo DescribeSequence(const col::SCollisionMeshSequence& sequence, col::ECollisionMeshLOD lod)
 {
 	const col::ICollisionObject* object = sequence.collisionObject;
 	const uint32_t tag = object ? object->m_uTypeTag : 0;
 	SSequenceInfo info = {BufferOf(tag), tag, object ? static_cast<uint32_t>(object->m_SGPId) : 0u,
 	                      object ? object->getContactFlags() : 0u, CMCCollisionMeshProvider::ObjectClassOf(tag),
-	                      nullptr};
+	                      nullptr, static_cast<uint32_t>(sequence.material), EdgeLimitOf(tag, lod), 0};
 	if (tag == kTagTerrain)
 		info.terrainObject = const_cast<col::ICollisionObject*>(object);
 	return info;
 }
 
-// Whether a triangle of this sequence is left out at this level of detail.
-bool Dropped(const col::CTriangle& triangle, uint32_t tag, col::ECollisionMeshLOD lod)
-{
-	// Short-edged buildings are dropped at every LOD except 2, and short-edged fences only at 2;
-	// nothing else is ever dropped.
-	if (lod != 2 && tag == kTagBuilding)
-		return HasShortEdge(triangle, kSmallBuildingEdge);
-	if (lod == 2 && tag == kTagFence)
-		return HasShortEdge(triangle, kSmallFenceEdge);
-	return false;
+// The vertices of a kept triangle, pointing into the mesh it came from.
+struct STriangleCorners
+{
+	const base::SVector3D* vertex[3];
+};
+
+// The triangles of a mesh that go into the buffers. Those of one sequence lie together, in the
+// order of the sequences.
+struct SKeptTriangles
+{
+	std::vector<SSequenceInfo> sequences;
+	std::vector<STriangleCorners> triangles;
+	int perBuffer[CMCCollisionMeshProvider::BUFFER_COUNT] = {};
+};
+
+// Walks the mesh once and replaces the contents of kept; its vectors keep their capacity.
+void GatherTriangles(const col::CCollisionMesh& mesh, col::ECollisionMeshLOD lod, SKeptTriangles& kept)
+{
+	kept.sequences.clear();
+	kept.triangles.clear();
+	const col::SCollisionMeshSequence* current = nullptr;
+	for (col::CCollisionMeshIterator it(mesh); !it.IsAtEnd(); it.Next()) {
+		if (it.GetSequence() != current) {
+			current = it.GetSequence();
+			kept.sequences.push_back(DescribeSequence(*current, lod));
+		}
+		SSequenceInfo& sequence = kept.sequences.back();
+		if (sequence.edgeLimit >= 0.0f && HasShortEdge(it, sequence.edgeLimit))
+			continue;
+		kept.triangles.push_back({{it.m_pVertex[0], it.m_pVertex[1], it.m_pVertex[2]}});
+		++sequence.triangles;
+	}
+	for (int& count : kept.perBuffer)
+		count = 0;
+	for (const SSequenceInfo& sequence : kept.sequences)
+		kept.perBuffer[sequence.buffer] += sequence.triangles;
 }
 
 }  // namespace
@@ -422,56 +467,53 @@
 
 	int triangles[BUFFER_COUNT] = {};
 	if (n > 0) {
-		// The buffers are sized by the triangles that go into them, counted
-		// by the same rule that sorts them.
-		int counted[BUFFER_COUNT] = {};
-		// The first pass counts the triangles per buffer. Dropped triangles are counted too, so
-		// each count is an upper bound on what the second pass writes.
-		for (col::CCollisionMeshIterator it(*mesh); !it.IsAtEnd(); it.Next())
-			++counted[BufferOf(it.GetSequence()->collisionObject ? it.GetSequence()->collisionObject->m_uTypeTag : 0)];
+		// Kept between queries so that its memory is reused; queries run on the main thread only.
+		static SKeptTriangles s_Kept;
+		GatherTriangles(*mesh, lod, s_Kept);
 		float* vertices[BUFFER_COUNT] = {};
 		uint32_t* indices[BUFFER_COUNT] = {};
 		_STriangleInfo* attributes[BUFFER_COUNT] = {};
-		bool reserved[BUFFER_COUNT] = {};
-		const col::SCollisionMeshSequence* current = nullptr;
-		SSequenceInfo sequence = {};
-		for (col::CCollisionMeshIterator it(*mesh); !it.IsAtEnd(); it.Next()) {
-			if (it.GetSequence() != current) {
-				current = it.GetSequence();
-				sequence = DescribeSequence(*current);
-				const int b = sequence.buffer;
-				// Each buffer is reserved once, on the first sequence that maps to it, for three
-				// vertices and three indices per counted triangle.
-				if (!reserved[b] && buffers[b]) {
-					buffers[b]->Reserve(3 * counted[b], 3 * counted[b]);
-					vertices[b] = buffers[b]->GetVertices();
-					indices[b] = buffers[b]->GetIndices();
-					attributes[b] = buffers[b]->GetTriangleInfo();
-					reserved[b] = true;
-				}
-			}
+		// Reserve empties a buffer, so each one is reserved once, before the copy, for three
+		// vertices and three indices per kept triangle.
+		for (int b = 0; b < BUFFER_COUNT; ++b) {
+			if (!buffers[b] || s_Kept.perBuffer[b] == 0)
+				continue;
+			buffers[b]->Reserve(3 * s_Kept.perBuffer[b], 3 * s_Kept.perBuffer[b]);
+			vertices[b] = buffers[b]->GetVertices();
+			indices[b] = buffers[b]->GetIndices();
+			attributes[b] = buffers[b]->GetTriangleInfo();
+		}
+		const STriangleCorners* source = s_Kept.triangles.data();
+		for (const SSequenceInfo& sequence : s_Kept.sequences) {
+			const STriangleCorners* const end = source + sequence.triangles;
 			const int b = sequence.buffer;
-			// A buffer that could not be had, or one already full, and every dropped triangle are
-			// skipped, and the triangle number does not advance.
-			if (!vertices[b] || !indices[b] || !attributes[b] || triangles[b] >= counted[b] ||
-			    Dropped(it, sequence.tag, lod))
+			// The triangles of a buffer that could not be had are passed over.
+			if (!vertices[b] || !indices[b] || !attributes[b]) {
+				source = end;
 				continue;
-			const int t = triangles[b]++;
-			for (int corner = 0; corner < 3; ++corner) {
-				const base::SVector3D& v = *it.m_pVertex[corner];
-				// Triangles share no vertices: triangle t gets vertices 3t to 3t + 2 and identical
-				// indices. Example: t = 2 writes floats 18 to 26 and indices 6, 7 and 8.
-				float* out = vertices[b] + 3 * (3 * t + corner);
-				out[0] = v.x;
-				out[1] = v.y;
-				out[2] = v.z;
-				indices[b][3 * t + corner] = static_cast<uint32_t>(3 * t + corner);
 			}
 			// Each triangle records the provider, the object's id, the sequence's material, the
 			// terrain object, the contact flags, the tag and the object class.
-			attributes[b][t] = {static_cast<IMCCollisionMeshProvider*>(this), sequence.sgpId,
-			                    static_cast<uint32_t>(current->material), sequence.terrainObject, sequence.contactFlags,
-			                    sequence.tag, sequence.objectClass};
+			const _STriangleInfo attribute = {static_cast<IMCCollisionMeshProvider*>(this), sequence.sgpId,
+			                                  sequence.material, sequence.terrainObject, sequence.contactFlags,
+			                                  sequence.tag, sequence.objectClass};
+			// Triangles share no vertices: triangle t gets vertices 3t to 3t + 2 and identical
+			// indices. Example: t = 2 writes floats 18 to 26 and indices 6, 7 and 8.
+			uint32_t corner = static_cast<uint32_t>(3 * triangles[b]);
+			float* out = vertices[b] + 3 * corner;
+			uint32_t* index = indices[b] + corner;
+			_STriangleInfo* record = attributes[b] + triangles[b];
+			for (; source != end; ++source) {
+				for (const base::SVector3D* v : source->vertex) {
+					out[0] = v->x;
+					out[1] = v->y;
+					out[2] = v->z;
+					out += 3;
+					*index++ = corner++;
+				}
+				*record++ = attribute;
+			}
+			triangles[b] += sequence.triangles;
 		}
 	}
 	// Only buffers that received triangles get counts; the others stay as ClearAll left them.
